The refusal tests for fund splits, cash products and timed transfers prove too little. After the refused splits and merges, the shares are compared once at the end, and the second sub-code is left out. The refused agreement requests are checked by their message alone, so one that still altered an agreement could pass. Please make every refusal in these three areas show that the graded fund's shares or the agreement list stayed as they were. The split refusals should also start from their own holdings. Please also cover what happens once an agreement has ended. The checks already made must remain.

The split test does two jobs in sequence. It first splits and merges, then runs a table of refusals that, by its own comment, relies on the 19400 mother shares and 300 of each sub-code left by the steps before. Those steps contain an ASSERT_EQ on the merge answer, so a failing merge ends the test before a single refusal is tried. A reader of the refusals also has to work out the balances from the lines above.

The check that nothing moved is weak in two ways. It runs once after the loop, so if shares did move, the trace naming the case is already gone. It also reads only 150100 and 150101. Take the odd split of 101: if it were refused with the right message but had already credited 50 shares to 150102, the present lines would still pass, because 150102 is not compared after the loop.

The agreement tests have a similar gap. Each refusal of a cash product or a timed transfer is one EXPECT_EQ on GetErrorMessage(). Neither the error number nor the list is read after the individual request. A signing with company "81" that answered the right text and still stored an agreement would be noticed only later, probably as a confusing failure of the valid signing.

The duplicate signing shows the weakness best. The present test signs with "5000" and then signs again with "5000". If the second request overwrote the first while answering that the product is already signed, the row would still read 5000.00. I send "6000" the second time, so an overwritten row would read 6000.00 and differ from the row taken before the request.

I therefore want one rule for all refusals: the state after the request equals the state before it. For the graded fund, the state is the three share counts, so gradedShares() returns them in a fixed order and one comparison covers the whole fund. For 555 and 557 it is the grid that 554 or 558 lists, so expectRefused takes the answer, the expected text, the list action and the rows that stood before.

Comparing whole rows is better here than picking columns. The existing tests name a handful of columns, and a refusal that altered some other one would escape them. Because a refusal must leave the list alone, the comparison needs no knowledge of what the unnamed columns mean. Before the first agreement, the expected grid is simply empty.

For the error number, expectRefused asks only that it is not zero. The split refusals already require a negative number, and I keep that check as it is. The agreement tests never state a sign for theirs, and all they rely on is that success is 0, so requiring a negative value would claim more than these tests establish.

The refused splits and merges get a test of their own. It splits 600 first, which takes the mother from 20000 to 19400 and makes 300 of each sub-code, the same balances that the table was written for. Merging 602 therefore still needs 301 of each, one more than is held. The holdings-list check and the final merge of 600 also need those balances, so they form a third test that starts with the same split. The first test keeps its arithmetic and takes a name that covers only what it still does.

Since the table now stands alone, a few more rows make it sharper. A split of 40000 is far above the mother's 19400 shares, so I add 19402, the smallest even quantity that is too large. I also add an odd merge of 101, which the 300 sub-shares would cover, so only the parity can cause the refusal. The two wrong-code cases each use one direction today, and I add the opposite direction for both, again with the valid quantity 2.

For the cash product, the five refusals before the first signing fit a table like the one used for splits, with a name for the trace. Every case expects an empty 554 list. Once the product is signed, I try the unknown operation "X" again, because a request that finds an agreement could damage it in a way that a request on an empty list cannot.

The agreement tests also index rows rather trustingly. The change to "8000.5" is verified through listOf(554)[0][3], which is undefined behaviour when the list comes back empty: the test program could crash where it should report a failure. I check the number of rows and of columns before indexing. The highest column read is 7 for the cash product and 5 for the timed transfer, so the minimum sizes are 8 and 6.

What follows an ended agreement is not covered either, as both tests stop at the empty list. An agreement that vanished from the list but still blocked a new one would pass today. After the end, I expect a second end to be refused exactly as it was before any agreement existed, and a new agreement to be accepted. For the timed transfer, I make the new one on day 1. The present test refuses 0 and 29 and accepts 28, so this adds the lower limit, which the ledger's declaration gives as part of the range 1 to 28.

The order of steps matters in the timed test. The list has to be read after the agreement for day 28 and before the duplicate attempt, otherwise there is nothing to compare with. The duplicate now asks for day 3 and an amount of "3000", so overwriting either value would show. The existing column checks then run on the rows taken first, and they still describe the final state because the comparison has shown both grids to be equal.

The extra list requests cost a little time over the loopback connection, one for each agreement refusal, which I accept for a failure that points at the request to blame. Two expectations rest on inference: that the parity and wrong-code refusals do not depend on the direction, which the wording of their messages suggests, and that the list shows day 1 as "1", which is probable because the ledger keeps the day as text. Both should be confirmed by running these tests.

@@ -46,6 +46,18 @@
     auto rows = answer->GetArrayByName("Grid");
     if (!rows.empty()) rows.erase(rows.begin());
     return rows;
+  }
+  // The shares of the mother and of its two sub-codes, in that order, so one comparison covers the
+  // whole graded fund.
+  std::vector<int64_t> gradedShares() { return {held("150100"), held("150101"), held("150102")}; }
+  // For the agreement requests 555 and 557. `standing` holds the rows that listAction gave before
+  // the request. Comparing whole rows also catches a change in a column that no test names.
+  void expectRefused(const std::shared_ptr<qzrNewMSParse>& answer, const std::string& refusal, int listAction,
+                     const qzrNewMSParse::Grid& standing) {
+    SCOPED_TRACE(refusal);
+    EXPECT_NE(answer->GetErrorNo(), 0);
+    EXPECT_EQ(answer->GetErrorMessage(), refusal);
+    EXPECT_EQ(listOf(listAction), standing) << "a refusal changed the list";
   }
 };
 
@@ -71,7 +83,7 @@
   }
 }
 
-TEST_F(SimFundSplitCashTest, SplitAndMergeMoveSharesAtOnceAndRefuseWhatCannotBeDone) {
+TEST_F(SimFundSplitCashTest, SplitAndMergeMoveSharesAtOnce) {
   ASSERT_EQ(held("150100"), 20000);
   // Half the quantity goes to each sub-code: 1000 leaves the mother at 20000 - 1000 = 19000 and
   // makes 500 of each.
@@ -89,10 +101,18 @@
   EXPECT_EQ(held("150100"), 19400);
   EXPECT_EQ(held("150101"), 300);
   EXPECT_EQ(held("150102"), 300);
-
-  // These cases rely on the state left above, 19400 mother shares and 300 of each sub-code.
-  // Merging 602 needs 301 of each, one more than is held. The wrong-code cases use the valid
-  // quantity 2, so only the code can cause the refusal.
+}
+
+TEST_F(SimFundSplitCashTest, RefusedSplitsAndMergesMoveNothing) {
+  // Some sub-shares must exist, or every merge would be refused for want of them.
+  ASSERT_EQ(splitOrMerge("{", "600")->GetErrorNo(), 0);
+  const std::vector<int64_t> before = {19400, 300, 300};
+  ASSERT_EQ(gradedShares(), before);
+
+  // Splitting 19402 asks for the smallest even quantity above the mother's shares. Merging 602
+  // needs 301 of each sub-code, one more than is held. The odd merge is within the holding, and
+  // the wrong-code cases use the valid quantity 2, so only the parity or the code can cause the
+  // refusal.
   const struct {
     const char* name;
     const char* direction;
@@ -101,10 +121,14 @@
     const char* refusal;
   } refusals[] = {
       {"an odd quantity", "{", "101", "150100", "拆分合并数量必须为2的整数倍"},
+      {"an odd quantity to merge", "}", "101", "150100", "拆分合并数量必须为2的整数倍"},
       {"more than the mother holds", "{", "40000", "150100", "可用份额不足"},
+      {"just more than the mother holds", "{", "19402", "150100", "可用份额不足"},
       {"more than the sub-shares make", "}", "602", "150100", "子份额不足，不能合并"},
       {"a sub-code", "}", "2", "150101", "该基金不是分级基金母基金，不能拆分合并"},
+      {"a sub-code to split", "{", "2", "150101", "该基金不是分级基金母基金，不能拆分合并"},
       {"a fund that is not graded", "{", "2", "161725", "该基金不是分级基金母基金，不能拆分合并"},
+      {"a fund that is not graded to merge", "}", "2", "161725", "该基金不是分级基金母基金，不能拆分合并"},
       {"no quantity", "{", "0", "150100", "委托数量不正确"},
   };
   for (const auto& r : refusals) {
@@ -112,9 +136,13 @@
     auto answer = splitOrMerge(r.direction, r.quantity, r.code);
     EXPECT_LT(answer->GetErrorNo(), 0);
     EXPECT_EQ(answer->GetErrorMessage(), r.refusal);
-  }
-  EXPECT_EQ(held("150100"), 19400) << "nothing moved by a refusal";
-  EXPECT_EQ(held("150101"), 300);
+    // Compared inside the loop, so the trace names the request that moved shares.
+    EXPECT_EQ(gradedShares(), before) << "nothing moved by a refusal";
+  }
+}
+
+TEST_F(SimFundSplitCashTest, SubSharesAreListedAndLeaveNoEmptyHolding) {
+  ASSERT_EQ(splitOrMerge("{", "600")->GetErrorNo(), 0);
 
   // The holdings list shows the sub-shares by their names at the mother's net value.
   auto holdings = ask(117, {{"StartPos", "0"}, {"MaxCount", "50"}})->GetArrayByName("Grid");
@@ -163,17 +191,32 @@
   };
   EXPECT_TRUE(listOf(554).empty());
   // Changing and ending must be tried before the first signing, while there is no agreement to act
-  // on.
-  EXPECT_EQ(sign("U", "100")->GetErrorMessage(), "未签约该现金产品");
-  EXPECT_EQ(sign("D", "100")->GetErrorMessage(), "未签约该现金产品");
-  EXPECT_EQ(sign("A", "100", "000001")->GetErrorMessage(), "该产品不是现金产品");
-  EXPECT_EQ(sign("A", "100", "000009", "81")->GetErrorMessage(), "基金公司代码不符");
-  EXPECT_EQ(sign("X", "100")->GetErrorMessage(), "操作类型不正确");
+  // on. The list has to stay empty after each case.
+  const struct {
+    const char* name;
+    const char* operation;
+    const char* code;
+    const char* company;
+    const char* refusal;
+  } refusals[] = {
+      {"a change without an agreement", "U", "000009", "80", "未签约该现金产品"},
+      {"an end without an agreement", "D", "000009", "80", "未签约该现金产品"},
+      {"a product of another kind", "A", "000001", "80", "该产品不是现金产品"},
+      {"the code of another company", "A", "000009", "81", "基金公司代码不符"},
+      {"an unknown operation", "X", "000009", "80", "操作类型不正确"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    expectRefused(sign(r.operation, "100", r.code, r.company), r.refusal, 554, {});
+  }
 
   ASSERT_EQ(sign("A", "5000")->GetErrorNo(), 0);
-  EXPECT_EQ(sign("A", "5000")->GetErrorMessage(), "已签约该现金产品");
-  auto rows = listOf(554);
+  const auto rows = listOf(554);
   ASSERT_EQ(rows.size(), 1u);
+  ASSERT_GE(rows[0].size(), 8u);
+  // Both requests carry another amount, so a row they overwrote would differ.
+  expectRefused(sign("A", "6000"), "已签约该现金产品", 554, rows);
+  expectRefused(sign("X", "6000"), "操作类型不正确", 554, rows);
   EXPECT_EQ(rows[0][0], "000009");
   EXPECT_EQ(rows[0][1], "青岚货币A");
   EXPECT_EQ(rows[0][3], "5000.00");
@@ -181,10 +224,18 @@
   EXPECT_EQ(rows[0][7], "F80000001");
 
   ASSERT_EQ(sign("U", "8000.5")->GetErrorNo(), 0);
-  EXPECT_EQ(listOf(554)[0][3], "8000.50");
+  const auto changed = listOf(554);
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_GE(changed[0].size(), 8u);
+  EXPECT_EQ(changed[0][3], "8000.50");
   // Ending needs no amount, so an empty LOWAMT is accepted here.
   ASSERT_EQ(sign("D", "")->GetErrorNo(), 0);
   EXPECT_TRUE(listOf(554).empty());
+
+  // An ended agreement cannot be ended again, and it does not block a new one.
+  expectRefused(sign("D", "100"), "未签约该现金产品", 554, {});
+  ASSERT_EQ(sign("A", "5000")->GetErrorNo(), 0);
+  EXPECT_EQ(listOf(554).size(), 1u);
 }
 
 TEST_F(SimFundSplitCashTest, TimedTransfersAreSetUpAndEnded) {
@@ -194,19 +245,22 @@
                      {"OPERATION", operation}});
   };
   EXPECT_TRUE(listOf(558).empty());
-  EXPECT_EQ(transfer("D", "")->GetErrorMessage(), "未签约该产品的定时定额转账");
-  // 29 and 0 lie just outside the accepted days; 28, the upper limit, is accepted below.
-  EXPECT_EQ(transfer("A", "29")->GetErrorMessage(), "参与日期不正确");
-  EXPECT_EQ(transfer("A", "0")->GetErrorMessage(), "参与日期不正确");
-  EXPECT_EQ(transfer("A", "5", "0")->GetErrorMessage(), "参与金额不正确");
-  EXPECT_EQ(transfer("A", "5", "2000", "80")->GetErrorMessage(), "基金公司代码不符");
+  expectRefused(transfer("D", ""), "未签约该产品的定时定额转账", 558, {});
+  // 29 and 0 lie just outside the accepted days; the limits 28 and 1 are both accepted below.
+  for (const char* day : {"29", "0"}) {
+    SCOPED_TRACE(day);
+    expectRefused(transfer("A", day), "参与日期不正确", 558, {});
+  }
+  expectRefused(transfer("A", "5", "0"), "参与金额不正确", 558, {});
+  expectRefused(transfer("A", "5", "2000", "80"), "基金公司代码不符", 558, {});
 
   ASSERT_EQ(transfer("A", "28")->GetErrorNo(), 0);
-  // A different day does not make a second agreement: one per product is kept, and the row below
-  // still shows day 28.
-  EXPECT_EQ(transfer("A", "3")->GetErrorMessage(), "已签约该产品的定时定额转账");
-  auto rows = listOf(558);
+  const auto rows = listOf(558);
   ASSERT_EQ(rows.size(), 1u);
+  ASSERT_GE(rows[0].size(), 6u);
+  // A different day and amount do not make a second agreement: one per product is kept, and its
+  // row stays as it was.
+  expectRefused(transfer("A", "3", "3000"), "已签约该产品的定时定额转账", 558, rows);
   EXPECT_EQ(rows[0][0], "519800");
   EXPECT_EQ(rows[0][1], "现金添利");
   EXPECT_EQ(rows[0][3], "上海登记");
@@ -214,6 +268,14 @@
   EXPECT_EQ(rows[0][5], "28");
   ASSERT_EQ(transfer("D", "")->GetErrorNo(), 0);
   EXPECT_TRUE(listOf(558).empty());
+
+  // An ended transfer cannot be ended again, and it does not block a new one on another day.
+  expectRefused(transfer("D", ""), "未签约该产品的定时定额转账", 558, {});
+  ASSERT_EQ(transfer("A", "1")->GetErrorNo(), 0);
+  const auto renewed = listOf(558);
+  ASSERT_EQ(renewed.size(), 1u);
+  ASSERT_GE(renewed[0].size(), 6u);
+  EXPECT_EQ(renewed[0][5], "1");
 }
 
 }  // namespace
